The file layer promises that a call interrupted by a signal is retried, but only some calls keep that promise. If a signal arrives while a file is being opened for writing, the open is reported as failed. An interrupted status query makes an existing file look absent, its size come back as -1, or an open for reading fail. None of these says anything true about the file. Opens, status queries, reads and writes should carry on after an interruption and fail only for a real error, even if that means waiting longer. Closing should stay a single attempt.

The comment at the top of the file says that calls interrupted by a signal are retried, and in three places that is so. FileOpenRead loops around ::open while errno is EINTR, and FileRead and FileWrite each test for EINTR and continue. The other calls that can be interrupted have no such test. These are the ::open in FileOpenWrite, the ::fstat in FileOpenRead and in FileSize, and the ::stat in FileExists.

EINTR means that the kernel abandoned the call because a handler ran, so it carries no information about the file. When a handler is installed with SA_RESTART, the kernel restarts many calls by itself, but this layer cannot know how the host program installs its handlers. Each of the four calls above currently turns EINTR into a definite answer: kNoFile, -1 or false. That is the defect, because the caller cannot tell such an answer from a real failure.

The open for writing is the easiest one to hit. Take FileOpenWrite on a FIFO that has no reader yet. ::open blocks, a signal arrives, and ::open returns -1 with errno set to EINTR. The present code maps fd < 0 to kNoFile, so the caller is told that the open failed. With a retry, ::open is called again and waits until a reader appears. If it then returns descriptor 5, FileOpenWrite returns 5.

For the status queries, an interruption is probably rare on a local disk, but a network or user-space file system can return EINTR from them. Suppose ::stat on an existing regular file fails once with EINTR and would succeed on the next call. FileExists returns false today, and with a retry it returns true. FileSize on an open 1000-byte file returns -1 in the same situation, and with a retry it returns 1000. In FileOpenRead the effect is worse, because a descriptor that opened correctly is closed again and kNoFile comes back.

These answers matter to the callers. The player's version reminder uses FileExists to decide whether its companion program is there, and the code that opens a movie takes the size from FileSize. Both should see a failure only when the file system reports one.

The simplest fix would be to copy the do/while loop from FileOpenRead to the four places that lack it. That would give one rule in seven places and two different shapes, which is probably how some calls came to miss it. I prefer a small template in an unnamed namespace, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it yields an int for ::open, ::fstat and ::stat, and an ssize_t for ::read and ::write, with no narrowing.

I also move the loops that already retry onto this helper. In FileRead and FileWrite the result does not change. Today, continue goes back to the top of the loop with total or done unchanged, so the same request is made again. With the helper the same request is repeated in place. If FileRead has 4096 bytes and the next ::read is interrupted, total is still 4096 for the repeated call under either version. A real error such as EIO still gives those 4096 bytes from FileRead, and false from FileWrite.

Repeating the open for writing needs a moment's thought, because it has side effects. The flags are O_CREAT and O_TRUNC without O_EXCL. If the interrupted attempt had already created the file, the second attempt simply opens it and truncates it again, which is the state the caller asked for. With O_EXCL a retry could fail on its own leftover file, so I put a comment there for anyone who changes the flags later.

Closing must not follow the same rule. On Linux the descriptor is already released when ::close returns EINTR, so a second ::close would hit a number that another thread may have received from an open in the meantime. FileClose therefore keeps its single call, and I state the reason beside it, since otherwise it would look like the one place that was forgotten. FileTell and FileSeek use only lseek, which has no interrupted case to handle.

There is one consequence that a caller could notice. A program that relied on a signal to break out of a blocked FileOpenWrite no longer gets control back from it, because the open resumes waiting after the handler returns. FileOpenRead already behaves that way for its own open. The header describes FileOpenWrite as being for tools and tests, so I accept this in exchange for consistent behaviour.

The null name and kNoFile checks must still come before any system call. In FileSize and FileExists they share a condition with the query today, so I make them early returns to keep the conditions readable. A null name still gives false, kNoFile still gives -1, and a directory still counts as absent in FileExists and is still refused by FileOpenRead. The comment at the top also has to say which calls are repeated and which one is not.

A test can pin down the open for writing without any special file system. It installs an empty handler without SA_RESTART, creates a FIFO and calls FileOpenWrite on it in a second thread. It then sends that thread a signal while the open is blocked, and opens the reading end afterwards. The result should be a valid handle and not kNoFile. Interrupting ::stat or ::fstat on demand is hard on an ordinary disk, so for those I rely on the shared helper and on the existing checks of size and existence.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors as the platform's file handles, answering a null name or kNoFile with a
- * failure value and no system call. Reads and writes loop until the full count has moved and retry
- * calls that a signal interrupted, so a read comes back short only at end of file or on an error.
+ * failure value and no system call. Reads and writes loop until the full count has moved, so a
+ * read comes back short only at end of file or on an error. Opens, status queries, reads and writes
+ * are repeated when a signal interrupts them, so a signal alone does not make them fail. Closing is
+ * a single call, for the reason given in FileClose.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,19 +16,31 @@
 
 namespace vexil::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. The call must report failure as a negative value with the reason in
+// errno, and must be safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 FileHandle FileOpenRead(const char* name) {
   if (!name) return kNoFile;
-  int fd;
-  do {
-    // The open is retried while a signal interrupts it, and O_CLOEXEC keeps the descriptor out of
-    // programs this process starts.
-    fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs this process starts.
+  int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return kNoFile;
   struct stat st;
   // A directory can be opened read-only on POSIX, so it is refused here, matching FileExists,
   // which also treats directories as absent.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return kNoFile;
   }
@@ -38,11 +52,16 @@
 
 FileHandle FileOpenWrite(const char* name) {
   if (!name) return kNoFile;
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // There is no O_EXCL here, so a repeated open accepts a file that the interrupted one may have
+  // created, and truncates it again.
+  int fd = RetryInterrupted(
+      [&] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   return fd < 0 ? kNoFile : fd;
 }
 
 void FileClose(FileHandle file) {
+  // An interrupted close is not repeated: Linux has already released the descriptor by then, and
+  // another thread may have been given the same number.
   if (file != kNoFile) ::close(static_cast<int>(file));
 }
 
@@ -64,9 +83,9 @@
     // Each read asks for at most 2^30 bytes, so n = 3 GiB takes at least three calls.
     size_t want = n - static_cast<uint32_t>(total);
     if (want > (1u << 30)) want = 1u << 30;
-    ssize_t got = ::read(static_cast<int>(file), out + total, want);
+    ssize_t got =
+        RetryInterrupted([&] { return ::read(static_cast<int>(file), out + total, want); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       // An error after a partial read returns the bytes already read, so -1 means nothing was
       // read.
       return total ? total : -1;
@@ -83,25 +102,27 @@
   auto* in = static_cast<const unsigned char*>(source);
   uint32_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(static_cast<int>(file), in + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t put =
+        RetryInterrupted([&] { return ::write(static_cast<int>(file), in + done, n - done); });
+    if (put < 0) return false;
     done += static_cast<uint32_t>(put);
   }
   return true;
 }
 
 int64_t FileSize(FileHandle file) {
+  if (file == kNoFile) return -1;
   struct stat st;
-  if (file == kNoFile || ::fstat(static_cast<int>(file), &st) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) != 0) return -1;
   return st.st_size;
 }
 
 bool FileExists(const char* name) {
+  if (!name) return false;
   struct stat st;
-  return name && ::stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
+  // An interrupted query says nothing about the file, so it must not count as absence.
+  if (RetryInterrupted([&] { return ::stat(name, &st); }) != 0) return false;
+  return !S_ISDIR(st.st_mode);
 }
 
 std::string ModulePath() {
